When a signed file's context or fingerprint block is rejected, the reason says only that the block "is not valid". Someone building such files cannot tell a misplaced block from a missing or wrong length. Extend both reasons, after their present wording, with what is wrong and the offsets or lengths involved. Which files are accepted must not change.

readBlock rejects a block for several different reasons but returns a bare false for each. The begin marker may not be at `pos`, findBlockLength may have given 0, the length may be smaller than the marker, or `pos + length` may exceed `source.size()`. readBlocks can therefore only set "the context block is not valid" or "the fingerprint block is not valid". The values that would explain the failure, `pos`, `length` and the source size, are known inside readBlock and still at hand in readBlocks, but which check failed is lost when it returns.

I let readBlock fill a `fault` string at the point where it fails, and readBlocks appends that string to its existing text after a colon. Passing `reason` straight into readBlock would also work, but then readBlock would need to know which block it is reading, and that wording already lives in readBlocks. An enum of failure kinds would still need to be turned into text in readBlocks, which is more machinery than a message deserves.

Take a source of 300 bytes whose leading context block states a length of 512. Today the reason is "the context block is not valid"; afterwards it continues with ": its length 512 from offset 0 runs past the end at 300". Now take a larger file where the context block states 500 but the fingerprint block really begins at 512. The context block is accepted, `pos` becomes 500, and the marker comparison fails there. Today that reads "the fingerprint block is not valid", which points at the wrong block. With ": no begin marker at offset 500" added, the wrong context length is easy to recognise.

A length of 0 needs its own message. It stands for a missing or oversized length as well as a written zero, so "its length 0" could misquote the file. I test for 0 first and say that no usable length is given, then test against `begin.size()`, then against the source size. Together these conditions reject exactly what the single combined condition rejects now, so acceptance does not change. The comment in findBlockLength says that readBlock rejects the 0 as too short; that stops being accurate, so I correct it together with the comment above the checks. On success `fault` is not written, and `reason` is still assigned only on failure.

Callers in the verification code pass a reason string to parseSignedFile, so they get the longer text. Anything that compares these two messages for equality would notice; a comparison with kNotSignedReason is more likely, but this should be checked. The old wording stays as the prefix. A test should pin down one input per failure: a wrong context length that misplaces the fingerprint block, a block without a length line, a length below the marker size, and a length past the end. It should also confirm that a block ending exactly at the source size is still read, because that comparison remains strict.

@@ -73,7 +73,7 @@
                 value = value * 10 + static_cast<unsigned>(line.text[i] - '0');
                 // Checked after each digit, so the value cannot overflow however many digits
                 // follow. "000512" gives 512, while "1234567" gives 0, which readBlock rejects as
-                // too short.
+                // no usable length.
                 if (value > kMaxBlockLength)
                     return 0;
             }
@@ -203,19 +203,33 @@
 }
 
 // Reads the block at `pos` that starts with `begin` and gives its length on
-// a `label` line; advances `pos` past it.
+// a `label` line; advances `pos` past it. When the block is rejected, `fault`
+// says what is wrong with it.
 bool readBlock(const ByteSource& source, std::uint64_t& pos, std::string_view begin, std::string_view label,
-    std::uint64_t& length, std::string& text)
-{
-    if (readBytes(source, pos, begin.size()) != begin)
-        return false;
+    std::uint64_t& length, std::string& text, std::string& fault)
+{
+    if (readBytes(source, pos, begin.size()) != begin) {
+        fault = "no begin marker at offset " + std::to_string(pos);
+        return false;
+    }
     // The length line sits at the head of its block; never scan a payload.
     length = findBlockLength(source, pos, std::min(source.size(), pos + kTrailerSearch), label);
+    // 0 stands for a missing or oversized length as well, so it is not quoted as the file's value.
+    if (length == 0) {
+        fault = "no usable length given for the block at offset " + std::to_string(pos);
+        return false;
+    }
     // The length counts from the begin marker, marker included. A block at 0 with length 512
-    // covers bytes 0 to 511 and the next one must begin at 512. The lower bound also rejects the 0
-    // that stands for a missing or oversized length.
-    if (length < begin.size() || pos + length > source.size())
-        return false;
+    // covers bytes 0 to 511 and the next one must begin at 512.
+    if (length < begin.size()) {
+        fault = "its length " + std::to_string(length) + " is less than that of its begin marker";
+        return false;
+    }
+    if (pos + length > source.size()) {
+        fault = "its length " + std::to_string(length) + " from offset " + std::to_string(pos)
+            + " runs past the end at " + std::to_string(source.size());
+        return false;
+    }
     text = readBytes(source, pos, length);
     pos += length;
     return true;
@@ -228,14 +242,15 @@
 {
     const std::uint64_t size = source.size();
     std::uint64_t pos = layout.blocksStart;
+    std::string fault;
     if (layout.contextPresent
-        && !readBlock(source, pos, kContextBegin, kContextLength, layout.contextLength, layout.contextText)) {
-        reason = "the context block is not valid";
+        && !readBlock(source, pos, kContextBegin, kContextLength, layout.contextLength, layout.contextText, fault)) {
+        reason = "the context block is not valid: " + fault;
         return false;
     }
     if (!readBlock(source, pos, kFingerprintBegin, kFingerprintLength, layout.fingerprintLength,
-            layout.fingerprintText)) {
-        reason = "the fingerprint block is not valid";
+            layout.fingerprintText, fault)) {
+        reason = "the fingerprint block is not valid: " + fault;
         return false;
     }
     std::uint64_t chainEnd = pos;
